When drive_setting_read refuses a DOSDRIVES value, the roots of the entries before the bad one stay in the caller's table. The setting is meant to be refused whole, yet half a mapping is left behind, and only a comment warns callers not to use it. After -1 the table should hold no root for any letter. Please rework how entries are read with that in mind, and have the reader use the platform's own rule for drive letters instead of a private copy. Accepted settings, return values, fault texts and the order of the checks must stay the same.

drive_setting_read clears the caller's table, empties fault, and walks the setting with strchr from one ';' to the next. Each non-empty entry goes to take_entry, which checks it and writes its root straight into the caller's roots. If an entry fails, the function returns -1 at once. Whatever the earlier entries recorded is still in the table at that point, and the comment above the call says so: the caller must not use the roots after -1.

That comment asks the caller to uphold something the function could guarantee. The contract of the setting is that it is refused whole, because half a mapping would send paths to trees the user did not mean. The return value follows that contract, but the table does not. The cause is that one object serves two purposes: it is the working state of the parse, where a non-null root means the letter is taken, and it is also the result.

Take "C=/srv;D=data". Under the present lines the first entry stores a pointer to "/srv" at index 2 with length 4. The second entry has index 3, and its third byte is 'd' rather than '/', so take_entry writes a fault that begins "the root of D: is not absolute: " and the reader returns -1. The caller now holds a fault together with a root for C: that looks perfectly valid.

The remedy is to separate the two purposes. The reader gathers roots in a local DriveRoots named taken and copies it to *roots only after the last entry has passed. It also empties *roots before checking anything, so a table the caller has used before does not keep old content when the new setting is refused. For "C=/srv;D=data" the return value and the fault are the same as now, but index 2 of the caller's table is null with length 0.

Another way would be to keep writing into the caller's table and clear it again on the failure path. That works today because there is only one such path, but it depends on every later early return remembering to do the same. With a local table, an early return is safe by default. The cost is a second table of 26 pointers and 26 lengths on the stack and one copy, which does not matter for a setting that is read rarely.

Since take_entry has to be redirected to the new table anyway, I also want to tidy how an entry is passed around. At present it is a loose pointer and length, and the root inside it is spelled as entry + 2 and length - 2 in two separate places, with a test for length == 2 in a third. A small struct Piece, holding text and length, lets me name the root once as a piece of its own. The later checks then ask whether root.length is 0 and whether root.text[0] is '/', which is what they mean.

The subtraction entry.length - 2 is on an unsigned type, so the position of that root piece matters. It is built after the first check, which has already refused every entry shorter than 2 bytes, so it cannot wrap. For "C=" the root has length 0, and its first byte would be the ';' or the terminator. The test for an empty root therefore still has to come before the test for '/'.

The walk itself moves into next_entry. It skips any run of ';' with strspn, measures up to the next ';' or the terminator with strcspn, and advances the rest pointer. Once the separators are skipped, a length of 0 can only mean the end of the string, so one return value covers both the empty entries and the end. For ";;C=/srv;" the first call skips two bytes and yields "C=/srv" with length 6. The second call skips the last ';', finds length 0 and ends the loop, so the result is 0 with C: mapped, as it is now. An empty setting ends on the first call and also gives 0 with no roots.

letter_index can go. The platform header already provides dos_drive_of_letter, which gives 0 to 25 for a letter in either case and -1 for any other byte, the same values as the private function. The header of this reader includes the platform header, so no new include is needed. Keeping two statements of which letters name a drive only invites them to drift apart.

The order of the checks must not move, because it decides which fault is reported. "C=/a;C=" breaks two rules in its second entry, and today it is told that drive C: is given twice, not that it has no root. The duplicate check stays ahead of the empty-root check, and it now looks at taken, which starts empty. "c=/a;C=/b" is still refused as well, since both letters give index 2.

On the caller's side, drives.cpp and host_root.cpp both compare the result with 0, so they already tell a refusal apart. They probably never look at the roots after one, which still has to be checked, but an empty table would be the safer thing to find there in any case. On success the pointers still lead into the setting string itself, so its lifetime matters exactly as before.

A test should fill a table from a good setting, read "C=/srv;D=data" into the same table, and expect -1 with every root null and every length 0. A second case should put the fault in a duplicate, such as "C=/a;D=/b;c=/c", since that path depends on the working table. Settings with leading, doubled and trailing ';' are worth pinning too, because the walk over them is new, and "C=/a;C=" would hold the order of the checks in place.

@@ -8,48 +8,53 @@
 
 constexpr std::size_t shown_room = 48; // of a quoted text in a fault
 
-int letter_index(char letter) {
-    if (letter >= 'a' && letter <= 'z') {
-        return letter - 'a';
-    }
-    if (letter >= 'A' && letter <= 'Z') {
-        return letter - 'A';
-    }
-    return -1;
+// A part of the setting. More of the setting may follow it, so the length alone ends it.
+struct Piece {
+    const char *text;
+    std::size_t length;
+};
+
+// Finds the next entry that is not empty and moves *rest past it; false when there is none.
+bool next_entry(const char **rest, Piece *entry) {
+    entry->text = *rest + std::strspn(*rest, ";");
+    entry->length = std::strcspn(entry->text, ";");
+    *rest = entry->text + entry->length;
+    return entry->length > 0;
 }
 
-// Checks one non-empty entry and records its root; -1 with the fault written.
-int take_entry(const char *entry, std::size_t length, DriveRoots *roots,
-               char fault[drive_fault_room]) {
-    // The caller passes no empty entry, so entry[0] can be read before the length is tested;
-    // entry[1] is looked at only once length is at least 2.
-    const int index = letter_index(entry[0]);
-    if (length < 2 || index < 0 || entry[1] != '=') {
-        drive_fault_with(fault, "an entry is not LETTER=ROOT: ", entry, length);
+// Checks one non-empty entry and records its root in taken; -1 with the fault written.
+int take_entry(const Piece &entry, DriveRoots *taken, char fault[drive_fault_room]) {
+    // next_entry gives no empty entry, so text[0] can be read before the length is tested;
+    // text[1] is looked at only once length is at least 2.
+    const int index = dos_drive_of_letter(entry.text[0]);
+    if (entry.length < 2 || index < 0 || entry.text[1] != '=') {
+        drive_fault_with(fault, "an entry is not LETTER=ROOT: ", entry.text, entry.length);
         return -1;
     }
     const char letter = static_cast<char>('A' + index);
     // A non-null root marks the letter as taken, which is why the table must be cleared before the
     // first entry; "c=/a;C=/b" fails here, as both letters give index 2.
-    if (roots->root[index] != nullptr) {
+    if (taken->root[index] != nullptr) {
         std::snprintf(fault, drive_fault_room, "drive %c: is given twice", letter);
         return -1;
     }
-    // Must come before the look at entry[2], which for "C=" is already the ';' or the terminator.
-    if (length == 2) {
+    const Piece root = {entry.text + 2, entry.length - 2};
+    // Must come before the look at root.text[0], which for "C=" is already the ';' or the
+    // terminator.
+    if (root.length == 0) {
         std::snprintf(fault, drive_fault_room, "drive %c: has no root", letter);
         return -1;
     }
-    if (entry[2] != '/') {
+    if (root.text[0] != '/') {
         char reason[48];
         std::snprintf(reason, sizeof reason, "the root of %c: is not absolute: ", letter);
-        drive_fault_with(fault, reason, entry + 2, length - 2);
+        drive_fault_with(fault, reason, root.text, root.length);
         return -1;
     }
     // For "C=/srv" this keeps a pointer to "/srv" and length 4; the bytes may run on into
     // ";D=...", so the length alone ends the root.
-    roots->root[index] = entry + 2;
-    roots->length[index] = length - 2;
+    taken->root[index] = root.text;
+    taken->length[index] = root.length;
     return 0;
 }
 
@@ -81,25 +86,19 @@
 }
 
 int drive_setting_read(const char *setting, DriveRoots *roots, char fault[drive_fault_room]) {
-    for (int i = 0; i < dos_drive_count; ++i) {
-        roots->root[i] = nullptr;
-        roots->length[i] = 0;
-    }
+    // Emptied before any check, so that a refused setting leaves no root, old or new.
+    *roots = DriveRoots{};
     // An empty fault means no error: dos_start_drives tests its first byte.
     fault[0] = '\0';
-    const char *entry = setting;
-    while (true) {
-        const char *end = std::strchr(entry, ';');
-        const std::size_t length =
-            end == nullptr ? std::strlen(entry) : static_cast<std::size_t>(end - entry);
-        // Stops at the first bad entry with the earlier roots still in the table, so after -1 the
-        // caller must not use them.
-        if (length > 0 && take_entry(entry, length, roots, fault) != 0) {
+    // The roots gather here and reach the caller only once every entry has passed.
+    DriveRoots taken = {};
+    const char *rest = setting;
+    Piece entry = {};
+    while (next_entry(&rest, &entry)) {
+        if (take_entry(entry, &taken, fault) != 0) {
             return -1;
         }
-        if (end == nullptr) {
-            return 0;
-        }
-        entry = end + 1;
     }
+    *roots = taken;
+    return 0;
 }
